When finished or running rows are deleted from the job list during a run, so that the list gets shorter, rows still waiting move up and the run passes over them. Those rows get no job, yet the user is told that the conversion is completed. After such a deletion the run should go on with the first waiting row. Deleted waiting rows should still get no job.

The loop in `run()` takes `rows` once from `host_.RowCount()` and then asks for `host_.Row(position)` with a position that only counts upward. That is right as long as the list stays as it was. A job serves the event loop, though, so the user can probably delete rows while `runCutJob` is working. Deleting a row at or above the current position moves every later row up by one, but `position` still advances as if nothing had moved.

Take a list of A, B and C, with A deleted while B runs at position 2. The list is now B, C, and the loop goes on to position 3. `Row(3)` gives nullopt, the loop continues past its end, and C is never cut. "Conversion is completed" is still shown, so the loss is silent. The existing comment covers only a deleted row, or one whose cut is not in numbers, getting no job, not a row that was merely displaced.

Copying all rows at the start and working from that copy would avoid the shift, but a row deleted while waiting would then still be cut, and changes to a waiting row would be ignored. I prefer to keep reading each row at its turn and to correct only the position. The run remembers the rows it has read, in order, including those whose cut is not in numbers. When the count has dropped after a job, it walks that record against the top of the list and counts the handled rows that are still there. `position` becomes that count, and the loop's own increment then leads to the first waiting row. In the example, A does not match the first row but B does, so the count is 1 and the next position is 2, which is C. If C is deleted while A runs instead, the count is again 1, B is next, and position 3 finds no row.

I compare the path and both millisecond texts, since `RunRow` carries no identity. If a handled row is deleted and an identical one waits right behind it, the waiting one counts as handled. It asks for the same cut of the same input, so that seems acceptable. I correct the position only when the count falls, so a run without deletions visits the same positions as now, and a handled row whose texts change does not by itself cause a second job. A deletion and an addition within the same job leave the count unchanged, and that case keeps its present behaviour. Comparing the count with the one after the previous job, rather than with the starting count, also catches a deletion that follows an earlier addition. The loop bound stays at `rows`, because positions past the end are already skipped.

A test should delete the first of three rows during the second job and expect the third to be cut exactly once. Further cases should delete the running row itself, delete a waiting row, and delete a finished row when an earlier row was skipped for a cut that is not in numbers.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cutter/job/CutJob.h"
 #include "cutter/job/Steps.h"
@@ -24,6 +25,21 @@
 void CreateOutputFolder(const QString& folder) {
   std::error_code ignored;
   std::filesystem::create_directory(winport::text::filePath(folder), ignored);
+}
+
+bool isSameRow(const RunRow& a, const RunRow& b) {
+  return a.path == b.path && a.startMs == b.startMs && a.endMs == b.endMs;
+}
+
+// How many of the handled rows (in list order) still stand at the top of the list; the first
+// waiting row comes right after them.
+int handledRowsLeft(RunHost& host, const std::vector<RunRow>& handled) {
+  int left = 0;
+  for (const RunRow& row : handled) {
+    const std::optional<RunRow> listed = host.Row(left + 1);
+    if (listed && isSameRow(*listed, row)) ++left;
+  }
+  return left;
 }
 
 std::optional<std::int32_t> milliseconds(const QString& column) {
@@ -68,10 +84,13 @@
 
   flgConvert = false;
   const int rows = host_.RowCount();
+  int listedRows = rows;
+  std::vector<RunRow> handled;
   for (int position = 1; position <= rows && !abandoned_; ++position) {
     // A row deleted meanwhile, or one whose cut is not in numbers, gets no job.
     const std::optional<RunRow> row = host_.Row(position);
     if (!row) continue;
+    handled.push_back(*row);
     const auto start = milliseconds(row->startMs);
     const auto end = milliseconds(row->endMs);
     if (!start || !end) continue;
@@ -80,6 +99,11 @@
     if (runCutJob(engine_, settings_, host_, row->path, CutStartMs, CutEndMs) == JobEnd::StopRun)
       flgConvert = true;
     if (flgConvert) break;
+    // Rows deleted during the job may have moved the waiting ones up: go on right after the
+    // handled rows that are left.
+    const int rowsNow = host_.RowCount();
+    if (rowsNow < listedRows) position = handledRowsLeft(host_, handled);
+    listedRows = rowsNow;
   }
   if (!abandoned_) showRunMessage("Conversion is completed", kOkButton);
 }
